The input script tests mostly check what a script does within a single tick. They say little about what it leaves in place between ticks, although a scripted run depends on that. A finger held while another one lifts, a mouse button kept down, a pad that leaves and comes back, a repeated focus line, and a pad still connected when a new script is loaded should each be played over several ticks and compared with what the game should see. For pads, the list of connected controllers should be checked too. Existing checks must stay as strict as they are.

The table of single-line and few-line scripts is the main description of the format in this test, and the entries around the focus case all carry tick 1. That is a good way to show which event a line becomes, but a scripted run is played one tick after another. Touches, the mouse button, controllers and focus all have state that begins on one tick and ends on a later one, and a table whose entries play on one tick says nothing about that.

The state is real, and the input layer documents it. QueueFocus passes on only a change of focus, so two "lost" lines in a row make one event. RemoveController releases what a controller holds before it goes. ConnectedControllers lists controllers with the oldest connection first. A fault that lost or reset any of this between two calls of DispatchQueued could leave scripts confined to tick 1 unaffected and still break a longer scripted run.

The tests already need to play a range of ticks in two places. The malformed fixture is played from tick 1 to tick 6, and the README example from tick 1 to tick 40, each with the same nested loop that appends the result of Tick to a vector called all. The new scripts need this as well, so I prefer one fixture member, Ticks, which takes the first and last tick and returns the joined events. A third and fourth copy of the loop would hide the only thing that differs, which is the range.

Ticks calls Tick for each number in the range instead of asking for the last tick alone. This matters because QueueScriptedEvents queues everything due by a given tick, so a single call with 6 would deliver the same lines in one dispatch and would no longer exercise the boundary between ticks. Both bounds are included, which matches the existing loops. Tick clears seen on each call, so the joined result has to live in a vector of its own.

For the two existing tests the outcome does not change. With the malformed fixture, the present loop collects PointerDown 10 20, TouchBegin 0 10 20, ControllerAdded 4 Xbox Controller, FocusLost and Quit over ticks 1 to 6, and Ticks(1, 6) makes the same calls in the same order. The README test still opens text input before it plays its 40 ticks, so the typed text still has a field to land in. The assertions that follow in both tests stay as they are.

I also want the tests to look at the controllers themselves and not only at their events. An event list can be right while the list the game queries is wrong, for example when a removed pad is announced but still reported. A second member, Pads, turns each ControllerInfo into its id and name separated by a space. Comparing the ControllerInfo structs directly would work, since they have an equality operator, but a failure message made of strings is much easier to read and fits the Lines comparisons used elsewhere in the test.

Two small additions belong in the table, because they describe single lines of the format. One finger that begins, moves and ends on tick 1 should give TouchBegin 1 10 20, TouchMove 1 11 21 and TouchEnd 1 12 22, with no pointer events beside them, since only the mouse is both pointer and touch 0. Focus lost twice and then gained twice should give just FocusLost and FocusGained. The present focus entry has one line of each kind, so it would pass even if every repeated line produced an event.

The multi-tick finger test uses two fingers whose lifetimes overlap. Finger 1 begins on tick 1 and finger 2 on tick 2, both move on tick 3, and finger 1 ends on tick 4. The interesting part is what follows: finger 2 moves on tick 5 and ends on tick 6, and both events must still carry id 2. An implementation that renumbered fingers, or dropped all of them when one lifted, would fail there.

The mouse needs its own test, because a move means different things depending on the button. The script presses on tick 1, leaves tick 2 empty, moves on tick 3, releases on tick 5 and moves again on tick 6. Tick 3 must give PointerMove 3 4 and TouchMove 0 3 4, while tick 6 must give only PointerMove 7 8. On tick 4 a finger with id 1 lands, which has to leave the held button alone. The release on tick 5 then still ends touch 0.

For pads I choose ids that are not in ascending order: 8 connects first and 3 second. A list sorted by id would show 3 before 8, so the expected order really pins connection order. Before tick 1 is played the list must be empty, because loading a script should connect nothing. Pad 8 then holds its a button from tick 3 and is removed on tick 4, which must give ControllerButton 8 a 0 followed by ControllerRemoved 8.

After that removal, a button line for pad 8 on tick 5 must give no event, just as the table expects for a pad that was never added. When pad 8 connects again on tick 6, it goes to the end of the list under its new name. Its second removal, on tick 7, should give only ControllerRemoved 8. If the a button from its first connection were remembered, a stray release would appear in front of it. I keep to one held button here because the order of several releases is already settled in the table.

The last case is a script that replaces another one. LoadInputScript replaces the loaded script, but the pads belong to the input layer, and ResetInput is what forgets them. So when the first script adds pad 4 and a second one is loaded, a line for pad 4 in the second script must still work. Adding id 4 again must be refused, and the first pad must keep its name. AddController documents that this refusal is logged, so I check that logged is empty up to that tick and not empty after it. I do not pin the number of messages or their wording.

Focus over several ticks completes the set. It is lost on ticks 1 and 2, gained on ticks 3 and 4, and lost again on tick 5. The first pair must give one FocusLost and the second pair one FocusGained, which shows that the suppression survives a dispatch. The final FocusLost matters as much, since it shows that only repeats are held back and that a real second loss still gets through.

None of this needs a new include or a change outside the test, since ConnectedControllers and ControllerInfo come from the input header it already uses. The opening comment explains Load, Tick and logged to a reader, so it should mention the two new members as well. I deliberately leave out anything the headers do not settle, such as whether an axis line that repeats the same value is passed on, because a test for that would fix a behaviour nobody has promised. The expectations I do write follow from the documented contracts and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Plays input scripts and compares the described events with what the game's handler should see.
  * Load writes the text to a temporary file and loads it; Tick queues the lines due by that tick,
- * dispatches them and returns what the handler noted in `seen`. Complaints about lines collect in
- * `logged`, so a test can tell a refused line from one that loaded but had no effect. Script and
- * input state outlive a test, so both are cleared around each one.
+ * dispatches them and returns what the handler noted in `seen`, and Ticks joins that over a run of
+ * ticks. Pads lists the controllers connected by now. Complaints about lines collect in `logged`,
+ * so a test can tell a refused line from one that loaded but had no effect. Script and input state
+ * outlive a test, so both are cleared around each one.
  */
 #include "platform/input_script.h"
 
@@ -63,6 +64,23 @@
     input::QueueScriptedEvents(tick);
     input::DispatchQueued([] {});
     return seen;
+  }
+
+  // What the game sees from tick `first` through tick `last`, each played in its turn.
+  Lines Ticks(long long first, long long last) {
+    Lines all;
+    for (long long tick = first; tick <= last; ++tick) {
+      for (const std::string& e : Tick(tick)) all.push_back(e);
+    }
+    return all;
+  }
+  // The connected controllers as "ID NAME", oldest connection first.
+  Lines Pads() {
+    Lines pads;
+    for (const platform::ControllerInfo& pad : platform::ConnectedControllers()) {
+      pads.push_back(std::to_string(pad.id) + " " + pad.name);
+    }
+    return pads;
   }
 
   // The process id keeps test programs running side by side from overwriting each other's script.
@@ -98,7 +116,12 @@
         "ControllerAxis 2 lefty 0.5", "ControllerButton 2 a 0", "ControllerAxis 2 lefty 0",
         "ControllerButton 2 start 0", "ControllerRemoved 2"}},
       {"1 pad 5 a 1", {}},  // never added: dropped when due
+      // A finger is a touch only: the pointer events belong to the mouse.
+      {"1 touch begin 1 10 20\n1 touch move 1 11 21\n1 touch end 1 12 22",
+       {"TouchBegin 1 10 20", "TouchMove 1 11 21", "TouchEnd 1 12 22"}},
       {"1 focus lost\n1 focus gained", {"FocusLost", "FocusGained"}},
+      // Only a change of focus is an event.
+      {"1 focus lost\n1 focus lost\n1 focus gained\n1 focus gained", {"FocusLost", "FocusGained"}},
       {"1 tilt 0.5 -9.8 0", {"Tilt 0.5 -9.8 0"}},
       {"1 quit", {"Quit"}},
       {"  # a comment\n\n1 quit\r\n", {"Quit"}},
@@ -134,10 +157,7 @@
   }
   EXPECT_EQ(reported, (std::vector<int>{3, 4, 5, 8, 9, 10, 11, 12, 14, 15}));
 
-  Lines all;
-  for (long long tick = 1; tick <= 6; ++tick) {
-    for (const std::string& e : Tick(tick)) all.push_back(e);
-  }
+  const Lines all = Ticks(1, 6);
   EXPECT_EQ(all, (Lines{"PointerDown 10 20", "TouchBegin 0 10 20",
                         "ControllerAdded 4 Xbox Controller", "FocusLost", "Quit"}));
 }
@@ -220,11 +240,8 @@
   // example may need these changed too, and its Quit must be last and due by tick 40.
   EXPECT_EQ(platform::ParseInputScript(script, "README.md"), 15);
   EXPECT_TRUE(logged.empty()) << logged.front();
-  Lines all;
   platform::BeginTextInput();
-  for (long long tick = 1; tick <= 40; ++tick) {
-    for (const std::string& e : Tick(tick)) all.push_back(e);
-  }
+  const Lines all = Ticks(1, 40);
   EXPECT_EQ(all.back(), "Quit");
   EXPECT_NE(std::find(all.begin(), all.end(), "ControllerAdded 1 Xbox Controller"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "TextInput Alice"), all.end());
@@ -250,4 +267,66 @@
   EXPECT_EQ(Tick(9), (Lines{"KeyDown G"}));
 }
 
+// The tests from here on follow what a script leaves in place from one tick to the next.
+
+TEST_F(InputScriptTest, FingersHeldAcrossTicksKeepTheirIds) {
+  ASSERT_TRUE(
+      Load("1 touch begin 1 10 20\n2 touch begin 2 30 40\n3 touch move 1 11 21\n"
+           "3 touch move 2 31 41\n4 touch end 1 12 22\n5 touch move 2 32 42\n"
+           "6 touch end 2 33 43"));
+  EXPECT_EQ(Tick(1), Lines{"TouchBegin 1 10 20"});
+  EXPECT_EQ(Tick(2), Lines{"TouchBegin 2 30 40"});
+  EXPECT_EQ(Tick(3), (Lines{"TouchMove 1 11 21", "TouchMove 2 31 41"}));
+  // The second finger plays on after the first is lifted.
+  EXPECT_EQ(Ticks(4, 6), (Lines{"TouchEnd 1 12 22", "TouchMove 2 32 42", "TouchEnd 2 33 43"}));
+}
+
+TEST_F(InputScriptTest, TheMouseStaysPressedUntilTheTickThatReleasesIt) {
+  ASSERT_TRUE(Load("1 press 1 2\n3 move 3 4\n4 touch begin 1 9 9\n5 release 5 6\n6 move 7 8"));
+  EXPECT_EQ(Tick(1), (Lines{"PointerDown 1 2", "TouchBegin 0 1 2"}));
+  EXPECT_EQ(Tick(2), Lines{});
+  EXPECT_EQ(Tick(3), (Lines{"PointerMove 3 4", "TouchMove 0 3 4"}));
+  // A finger landing meanwhile leaves the held button alone.
+  EXPECT_EQ(Tick(4), Lines{"TouchBegin 1 9 9"});
+  EXPECT_EQ(Tick(5), (Lines{"PointerUp 5 6", "TouchEnd 0 5 6"}));
+  EXPECT_EQ(Tick(6), Lines{"PointerMove 7 8"});
+}
+
+TEST_F(InputScriptTest, APadIsConnectedFromItsAddToItsRemoval) {
+  ASSERT_TRUE(
+      Load("1 pad add 8 First\n2 pad add 3 Second\n3 pad 8 a 1\n4 pad remove 8\n5 pad 8 a 1\n"
+           "6 pad add 8 Again\n7 pad remove 8"));
+  EXPECT_EQ(Pads(), Lines{}) << "loading alone connects nothing";
+  EXPECT_EQ(Ticks(1, 2), (Lines{"ControllerAdded 8 First", "ControllerAdded 3 Second"}));
+  // The ids run downwards, so a list sorted by id would fail here.
+  EXPECT_EQ(Pads(), (Lines{"8 First", "3 Second"}));
+  EXPECT_EQ(Tick(3), Lines{"ControllerButton 8 a 1"});
+  EXPECT_EQ(Tick(4), (Lines{"ControllerButton 8 a 0", "ControllerRemoved 8"}));
+  EXPECT_EQ(Pads(), Lines{"3 Second"});
+  EXPECT_EQ(Tick(5), Lines{});
+  EXPECT_EQ(Tick(6), Lines{"ControllerAdded 8 Again"});
+  EXPECT_EQ(Pads(), (Lines{"3 Second", "8 Again"}));
+  // The button held during the first connection is not released a second time.
+  EXPECT_EQ(Tick(7), Lines{"ControllerRemoved 8"});
+}
+
+TEST_F(InputScriptTest, APadOutlivesTheScriptThatAddedIt) {
+  ASSERT_TRUE(Load("1 pad add 4 P"));
+  EXPECT_EQ(Tick(1), Lines{"ControllerAdded 4 P"});
+  ASSERT_TRUE(Load("2 pad 4 a 1\n3 pad add 4 Q"));
+  EXPECT_EQ(Tick(2), Lines{"ControllerButton 4 a 1"});
+  EXPECT_TRUE(logged.empty()) << logged.front();
+  // Its id is still taken, which shows only when the line comes due.
+  EXPECT_EQ(Tick(3), Lines{});
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(Pads(), Lines{"4 P"});
+}
+
+TEST_F(InputScriptTest, FocusIsRememberedBetweenTicks) {
+  ASSERT_TRUE(Load("1 focus lost\n2 focus lost\n3 focus gained\n4 focus gained\n5 focus lost"));
+  EXPECT_EQ(Ticks(1, 2), Lines{"FocusLost"});
+  EXPECT_EQ(Ticks(3, 4), Lines{"FocusGained"});
+  EXPECT_EQ(Tick(5), Lines{"FocusLost"});
+}
+
 }  // namespace
